In the `session` command set, `trash` and `restore` spell out the same arguments twice, and the `--json` help "Print JSON instead of a table" is typed separately for `list`, `trash-list` and `visibility check`. Wording or options can therefore drift between subcommands that should match. `add_session` also mixes the nested `visibility` set and repeated narrowing checks into its list of subcommands, which makes it hard to scan. Please state the shared argument shapes and that help text once, and make `add_session` easier to read. Parsing, help output, option order, completion kinds and narrowing must stay as they are.

The builder for `trash` and the builder for `restore` are the same code with different words. Both take a record, bind a `SESSION_IDS` positional to `a.session_ids`, tag it through `tree.values`, and then call `all_homes_flag`. Only four things differ: the record type, the subcommand's name and description, the help of the positional, and the `ValueKind`. The comment in `trash` even has to say that restore's ids "work the same way", which is a sign that the shape wants one definition.

The second repetition is smaller. The text "Print JSON instead of a table" is a literal at three calls of `session_view`: for `SessionList`, `TrashList` and `VisibilityCheck`. Nothing ties the three together, so a rewording of one leaves the other two behind. A constant, `kJsonNotTable`, fixes that. `VisibilityRepair` passes "Print JSON instead of text", which is used once among these calls, so I leave it as a literal.

The third awkwardness is the `if (CLI::App* app = tree.subcommand(...))` wrapper around calls that do nothing else. `Tree::subcommand` returns null when the set is narrowed to a different subcommand, so the test is necessary, but it does not have to stand at every call. If `session_view` returns at once for a null `app`, then `list` and `trash-list` become plain calls with the subcommand as an argument. The check must come before `tree.record<T>(app)`, because `record` would otherwise store an entry under a null key, and the flag helpers would then dereference the null pointer.

For the shared shape of `trash` and `restore` I write a template, `session_move`, beside `session_view`. It takes the record type as its template argument, and the help text and the `ValueKind` as ordinary arguments. It has to be a template because `SessionTrash` and `SessionRestore` are distinct types, and that distinction is what selects the handler. Merging the two records into one type would lose that routing and would also change a header, so I do not consider it further.

I could also fold the ids into `session_view` behind a parameter that says whether a command takes them. That would be worse: `trash` and `restore` have no `json` field and `list` has no `session_ids`, so the function would need compile-time branches on the record type. Two small functions, one per shape, are easier to read than one function with switches. A table of subcommands looped over would have the same trouble, since each row needs a different record type.

`visibility` gets its own function, `add_visibility`, because it is a command set of its own and not a leaf. Its body is the present one: `tree.command_set` on the subcommand, then `check`, then `repair`, then `tree.add_help_command`. It follows the same null rule as the other two helpers. Inside it, `check` and `repair` come from `add_subcommand` directly, which yields a real subcommand, so the new test in `session_view` simply never fires for them. With this block moved out, `add_session` handles `visibility` in a single line.

Order is the detail most easily broken here, because help and the man page probably list things in the order they are declared. In `session_move` the positional is bound before `--all-homes`, as in both present blocks. In `session_view` `--all-homes` still comes before `--json`. In `add_session` the calls stay in the sequence `trash`, `trash-list`, `restore`, `visibility`, and each `tree.subcommand` call is an argument of its own statement, so the subcommands are created in the same sequence too.

Take `ovik session trash s1 s2 --all-homes`. Under the present lines the record is a `SessionTrash` with `session_ids` equal to {"s1", "s2"} and `all_homes` true, and the positional is tagged `ValueKind::Session`. Under the new lines `session_move<SessionTrash>` binds the same two fields and receives the same kind, so the record is equal. `ovik session restore` with no ids gives a `SessionRestore` with an empty vector both before and after, since neither form calls `required()`. The comment about that moves into the shared helper, where it covers both commands.

Now take a tree narrowed to `restore`. Today `tree.subcommand(set, "trash", ...)` yields null and the `if` skips the block. With the new code the null goes into `session_move`, which returns before it touches the tree, so no record and no value kind is registered for `trash`. The same holds for `trash-list` in `session_view` and for `visibility` in `add_visibility`, while `restore` itself is built in full.

I leave `stats` and `sync-threads` with their own blocks. `stats` takes one required `SESSION_ID`, and `SyncThreads` carries a `dry_run` field that fits neither shape. A helper with a single user would only move those lines elsewhere. The comment in `stats` that compares its kind with that of trash stays true, because `trash` still passes `ValueKind::Session`.

The comment at the top of the source needs mending, since it counts `trash` and `restore` among the subcommands that add their own fields. It should name the two shared shapes and leave only `stats` and `sync-threads` as the individual ones. The comment on `session_view` also has to say what a null `app` means, because a reader who sees the plain calls in `add_session` will wonder where narrowing is handled.

A test should pin the parsed records of `trash` and `restore`, each with and without ids and with `--all-homes`, and the kind of each `SESSION_IDS` positional, because swapping the two kinds is the likeliest slip in such a merge. It should also build a tree narrowed to one subcommand and check that the others are absent and that `records` has no null key. Comparing the help text of `list`, `trash-list`, `visibility check` and `visibility repair` with the present wording covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the `session` command set and forwards each parsed record to the session layer. Most
- * subcommands share the --all-homes and --json pair that session_view adds, while stats, trash,
- * restore and sync-threads add their own fields. visibility is itself a set, with check and repair
+ * subcommands share the --all-homes and --json pair that session_view adds, trash and restore share
+ * the SESSION_IDS and --all-homes pair that session_move adds, while stats and sync-threads add
+ * their own fields. visibility is itself a set, built by add_visibility, with check and repair
  * under it. Each handler passes the record's fields straight through, so scope, ids and output
  * format are all settled at parse time.
  */
@@ -15,19 +16,51 @@
 
 namespace {
 
+// The --json help of the commands that print a table without it.
+constexpr char kJsonNotTable[] = "Print JSON instead of a table";
+
 // Without --all-homes the session commands work on the default home only.
 void all_homes_flag(CLI::App* app, bool& value)
 {
     flag(app, "--all-homes", value)->description("Work on every managed Codex home, not only the default one");
 }
 
+// The builders below take what tree.subcommand returns: a null `app` means that the set is
+// narrowed to another subcommand, and nothing is built.
+
 // The `all_homes` + `json` shape of most session commands.
 template <typename T>
 void session_view(Tree& tree, CLI::App* app, const std::string& json_help)
 {
+    if (!app) return;
     T& a = tree.record<T>(app);
     all_homes_flag(app, a.all_homes);
     json_flag(app, a.json, json_help);
+}
+
+// The `session_ids` + `all_homes` shape of trash and restore.
+template <typename T>
+void session_move(Tree& tree, CLI::App* app, const std::string& ids_help, ValueKind kind)
+{
+    if (!app) return;
+    T& a = tree.record<T>(app);
+    // Not required, so the vector may be empty; the session layer receives it as parsed.
+    tree.values(positional(app, "SESSION_IDS", a.session_ids, ids_help), kind);
+    all_homes_flag(app, a.all_homes);
+}
+
+// visibility is made a set so check and repair sit under it. They are added with
+// add_subcommand directly, since narrowing applies to the subcommands of `session` alone.
+void add_visibility(Tree& tree, CLI::App* app)
+{
+    if (!app) return;
+    tree.command_set(app);
+    session_view<VisibilityCheck>(tree, app->add_subcommand("check", "List sessions Codex cannot show, and why"),
+                                  kJsonNotTable);
+    session_view<VisibilityRepair>(
+        tree, app->add_subcommand("repair", "Mend what hides sessions from Codex (backing up first)"),
+        "Print JSON instead of text");
+    tree.add_help_command(app);
 }
 
 }  // namespace
@@ -35,8 +68,8 @@
 void add_session(Tree& tree)
 {
     CLI::App* set = tree.command_set(tree.root.add_subcommand("session", "Inspect and manage Codex sessions"));
-    if (CLI::App* app = tree.subcommand(set, "list", "List Codex sessions from state_5.sqlite"))
-        session_view<SessionList>(tree, app, "Print JSON instead of a table");
+    session_view<SessionList>(tree, tree.subcommand(set, "list", "List Codex sessions from state_5.sqlite"),
+                              kJsonNotTable);
     if (CLI::App* app = tree.subcommand(set, "stats", "Show token and file statistics for one session")) {
         SessionStats& a = tree.record<SessionStats>(app);
         // SESSION_ID is required and tagged ValueKind::Session, like trash's ids; restore tags its
@@ -45,33 +78,14 @@
         all_homes_flag(app, a.all_homes);
         json_flag(app, a.json);
     }
-    if (CLI::App* app = tree.subcommand(set, "trash", "Move sessions into the ovik trash and hide them from Codex")) {
-        SessionTrash& a = tree.record<SessionTrash>(app);
-        // Not required, so the vector may be empty; trash_sessions receives it as parsed.
-        // restore's ids below work the same way.
-        tree.values(positional(app, "SESSION_IDS", a.session_ids, "Ids of the sessions to trash"), ValueKind::Session);
-        all_homes_flag(app, a.all_homes);
-    }
-    if (CLI::App* app = tree.subcommand(set, "trash-list", "List sessions stored in ovik trash"))
-        session_view<TrashList>(tree, app, "Print JSON instead of a table");
-    if (CLI::App* app = tree.subcommand(set, "restore", "Restore sessions from ovik trash")) {
-        SessionRestore& a = tree.record<SessionRestore>(app);
-        tree.values(positional(app, "SESSION_IDS", a.session_ids, "Ids of the trashed sessions to restore"),
-                    ValueKind::TrashedSession);
-        all_homes_flag(app, a.all_homes);
-    }
-    if (CLI::App* visibility = tree.subcommand(set, "visibility", "Check or repair Codex session visibility")) {
-        // visibility is made a set so check and repair sit under it. They are added with
-        // add_subcommand directly, so there is no result to test as there is with tree.subcommand.
-        tree.command_set(visibility);
-        session_view<VisibilityCheck>(tree,
-                                      visibility->add_subcommand("check", "List sessions Codex cannot show, and why"),
-                                      "Print JSON instead of a table");
-        session_view<VisibilityRepair>(
-            tree, visibility->add_subcommand("repair", "Mend what hides sessions from Codex (backing up first)"),
-            "Print JSON instead of text");
-        tree.add_help_command(visibility);
-    }
+    session_move<SessionTrash>(
+        tree, tree.subcommand(set, "trash", "Move sessions into the ovik trash and hide them from Codex"),
+        "Ids of the sessions to trash", ValueKind::Session);
+    session_view<TrashList>(tree, tree.subcommand(set, "trash-list", "List sessions stored in ovik trash"),
+                            kJsonNotTable);
+    session_move<SessionRestore>(tree, tree.subcommand(set, "restore", "Restore sessions from ovik trash"),
+                                 "Ids of the trashed sessions to restore", ValueKind::TrashedSession);
+    add_visibility(tree, tree.subcommand(set, "visibility", "Check or repair Codex session visibility"));
     if (CLI::App* app = tree.subcommand(set, "sync-threads",
                                         "Copy missing session threads across managed CODEX_HOME directories")) {
         SyncThreads& a = tree.record<SyncThreads>(app);
